The window's banner draws an animation's frames on a surface of its own, over the label. The window test for it shows one animation and watches it run; it never gives the banner another picture. If a frame of the old animation stayed over a new still picture, or a picture that cannot be decoded stopped the running animation there, that test would not notice.

Please cover both cases with the banner in the real window, including a new animation after the still picture. The existing check that frames cause no widget repaint must stay as strict as it is.

The window test `AFrameRepaintsOnlyTheBanner` gets the `BannerLabel` from the window, shows a GIF of three frames at 468 by 60, waits for its timer and then collects the cache keys of `banner->shown()` until three different ones have come. It also checks that no widget was painted and that `pixmap()` is still 468 by 60. It then ends, so the animation it started is never replaced.

That leaves a gap, because the banner in the window has two places for a picture. The `BannerLabel` header says that the pixmap holds the first frame, while an animation's frames go to a surface over it, which goes when a still picture comes. `shown()` returns the surface's frame while animating and the pixmap otherwise. A check of `pixmap()` alone can therefore pass while the user still looks at an old frame.

The failure case is already pinned on `label`: undecodable bytes throw `KranterError`, `BannerAnimates` stays true and the pixmap keeps its size of 2 by 2. Those checks do not show that frames keep arriving on the surface in the window. I want the same bytes to go to the window's banner, followed by a check that the animation still moves.

All three window tests need the same start: window shown without refresh, banner cast to `BannerLabel`, animation running. I move that into `SetUp` of `BannerInWindowTest`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed cast or a timer that never starts cannot lead a test into a null `banner_`. A helper called from each body would need `ASSERT_NO_FATAL_FAILURE` around it every time. The GIF becomes a fixture member, since the still-picture case shows it a second time.

The loop that collects cache keys moves into `ShowsFrames`, with the same limit of 3000 ms and the same condition, except that the number of frames is now a parameter. The repaint test passes 3, so it demands what it demands now. Its order also stays: 200 ms for the surface to come up, then the event filters, then the frames, then the count of zero paints. The timer wait still happens before all of that, only in `SetUp`.

For the failed picture I keep the string literal exactly as it is and give it a name, so that both tests reject the same input. It stays a character array that converts to `std::string` at the call, just as the literal does now. In the window the call must throw, the timer must still run, `shown()` must still be 468 by 60, and three different frames must follow. The last check matters most, because a frozen surface would also keep its size.

For the still picture I use one frame of 3 by 3, so its size cannot be confused with the animation's. With the present checks, an old frame left on the surface goes unseen, since nothing in the window test looks at the banner after a replacement. With the new ones, `pixmap().size()` and `shown().size()` must both be `QSize(3, 3)`. A surface left behind would give 468 by 60 for `shown()` and fail, even with a correct pixmap.

A late frame is the other way this could go wrong. The animation declares a delay of 5 hundredths of a second, which is 50 ms a frame, so a wait of 200 ms covers about four frames. I check `shown()` once at once and once after that wait. A timer that survived the replacement would have had time to put an old frame back, and `BannerTimerRuns` has to be false as well.

After that the same animation goes to the banner again and must run through its three frames. This covers the way back, where the surface has to appear again after it has gone. I do not look for the surface among the banner's child widgets, because that would tie the test to how the surface is embedded. `shown()` is the public answer to what the user sees, and the header states what it returns.

Nothing in the program changes, and the expectations rest on what the banner header promises: a failed decode leaves the previous picture, and a still picture removes the surface. I have not confirmed them by running the tests, so the new cases still need a run under the same display setup as the other window tests. The extra cost is two more windows and the 200 ms wait, plus the time the frames take, which seems fair for a path that only the real window uses.

@@ -18,6 +18,9 @@
 
 using test_support::GifBytes;
 
+// Begins as a GIF and cannot be decoded.
+constexpr char kUndecodableGif[] = "GIF89a\x02\x00\x02\x00\x00\x00\x00garbage";
+
 TEST(BannerPictureTest, ShowsStillAndAnimatedPicturesAndKeepsTheOldOneOnFailure) {
   QLabel label;
   label.setFixedSize(468, 60);
@@ -32,7 +35,7 @@
   EXPECT_EQ(label.pixmap().size(), QSize(2, 2));
   EXPECT_TRUE(BannerAnimates(&label));
 
-  EXPECT_THROW(ShowBannerGif(&label, "GIF89a\x02\x00\x02\x00\x00\x00\x00garbage"), KranterError);
+  EXPECT_THROW(ShowBannerGif(&label, kUndecodableGif), KranterError);
   EXPECT_TRUE(BannerAnimates(&label));  // the previous picture stays
   EXPECT_EQ(label.pixmap().size(), QSize(2, 2));
 
@@ -105,31 +108,65 @@
   }
 };
 
-class BannerInWindowTest : public WindowTest {};
+class BannerInWindowTest : public WindowTest {
+ protected:
+  const std::string animation_ =
+      GifBytes({.canvas_w = 468, .canvas_h = 60, .frames = 3, .w = 468, .h = 60, .delay_cs = 5});
+  BannerLabel* banner_ = nullptr;
+
+  /// Every test begins with the animation running in the window.
+  void SetUp() override {
+    ShowWithoutRefresh();
+    banner_ = qobject_cast<BannerLabel*>(window_->banner());
+    ASSERT_NE(banner_, nullptr);
+    ShowBannerGif(banner_, animation_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BannerTimerRuns(banner_); }, 2000));
+  }
+
+  /// True once the banner has shown `count` different frames; waits 3 s at most.
+  bool ShowsFrames(size_t count) {
+    std::set<qint64> frames;
+    return QTest::qWaitFor(
+        [&] {
+          frames.insert(banner_->shown().cacheKey());
+          return frames.size() == count;
+        },
+        3000);
+  }
+};
 
 // In the window a frame repaints the banner's own pixels and no widget: a
 // widget repaint there composes the whole window.
 TEST_F(BannerInWindowTest, AFrameRepaintsOnlyTheBanner) {
-  ShowWithoutRefresh();
-  auto* banner = qobject_cast<BannerLabel*>(window_->banner());
-  ASSERT_NE(banner, nullptr);
-  ShowBannerGif(banner,
-                GifBytes({.canvas_w = 468, .canvas_h = 60, .frames = 3, .w = 468, .h = 60, .delay_cs = 5}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return BannerTimerRuns(banner); }, 2000));
   QTest::qWait(200);  // the surface has come up
   PaintCounter counter;
   window_->installEventFilter(&counter);
   for (QWidget* widget : window_->findChildren<QWidget*>()) widget->installEventFilter(&counter);
-  std::set<qint64> frames;
-  const bool all_frames = QTest::qWaitFor(
-      [&] {
-        frames.insert(banner->shown().cacheKey());
-        return frames.size() == 3;
-      },
-      3000);
-  EXPECT_TRUE(all_frames) << "the animation did not run through its frames";
+  EXPECT_TRUE(ShowsFrames(3)) << "the animation did not run through its frames";
   EXPECT_EQ(counter.paints, 0);
-  EXPECT_EQ(banner->pixmap().size(), QSize(468, 60));  // the still picture stays the first frame
+  EXPECT_EQ(banner_->pixmap().size(), QSize(468, 60));  // the still picture stays the first frame
+}
+
+TEST_F(BannerInWindowTest, AFailedPictureLeavesTheAnimationRunning) {
+  EXPECT_THROW(ShowBannerGif(banner_, kUndecodableGif), KranterError);
+  EXPECT_TRUE(BannerTimerRuns(banner_));
+  EXPECT_EQ(banner_->shown().size(), QSize(468, 60));
+  EXPECT_TRUE(ShowsFrames(3)) << "the animation stands still";
+}
+
+// A still picture is seen itself, not under a frame left on the surface; the
+// next animation gets its surface again.
+TEST_F(BannerInWindowTest, AStillPictureTakesTheAnimationsPlace) {
+  ShowBannerGif(banner_, GifBytes({.canvas_w = 3, .canvas_h = 3, .w = 3, .h = 3}));
+  EXPECT_FALSE(BannerAnimates(banner_));
+  EXPECT_FALSE(BannerTimerRuns(banner_));
+  EXPECT_EQ(banner_->pixmap().size(), QSize(3, 3));
+  EXPECT_EQ(banner_->shown().size(), QSize(3, 3));
+  QTest::qWait(200);  // longer than a frame: a timer left running would have drawn
+  EXPECT_EQ(banner_->shown().size(), QSize(3, 3)) << "an old frame came back";
+
+  ShowBannerGif(banner_, animation_);
+  EXPECT_TRUE(ShowsFrames(3)) << "the next animation did not run";
 }
 
 }  // namespace
